The vault fault tests inject failures into additions, replacements, removals, reading a secret and unlocking. Finding an item by names, resolving an identifier and listing are never asked under a fault, so a vault that calls an item absent because a read failed would pass. Adding under names already taken is not covered either. These operations should be held to the same rules as the rest. A store should also be shown to work again after a failed secret read, unlock or creation. An operation that fails with no fault injected should be reported as a test failure, not crash the test.

The fixture in VaultFaults runs an operation under an Observation of a FaultInjector and then checks three things: the descriptor count is unchanged, the vault file is as the status claims, and a status other than stored is excused only when the injected fault is not a passing one. Those rules are sound, but they are applied only to readSecret, add, replaceSecret, remove and unlock. The calls that answer questions about items, namely find, resolve and list, appear at most in observe(), which runs after the Observation has ended and therefore without any fault.

That matters because of what a wrong answer does. CredentialStatus distinguishes absent from failed, and a caller that is told absent will reasonably add a new item or ask the user for a password again. If find turned an EIO from a read into absent, no check in this file would notice. The interface also promises that results are left alone unless the status is stored, and for find, resolve and list nothing here verifies that while a call fails.

The second weakness is in how the rule about passing faults is written. It is repeated in readWhileFailing, checkChange and three test bodies as EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind)). The comment on failed() says that it gives none when there was no such call, and forEachFault starts with a run that has no fault. If an operation fails in that first run, the expression dereferences a null pointer, so the test program dies instead of saying which status it got.

Adding the new cases by copying the same block again would spread that dereference further. I prefer to put the run and its common rules into one fixture method, runWhileFailing, which takes the injector, the operation and the status that the operation has when it is done. It counts descriptors directly after the Observation ends. When the status is not the expected one, it requires that failed() is not null and that the fault is not a passing one, and it prints the status name if either is false.

The status that counts as done has to be a parameter because of the questions whose correct answer is absent. For find with names that no item has, absent is the success and must come back even when the fault is a passing one such as a half read. Failed is then the only other acceptable answer. For the operations that exist today the default of stored keeps the rule exactly as it is.

Two examples show the difference. Take find for ben with an EIO that the store wrongly reports as absent. Today no test asks this question, so the whole suite passes. With the new case the expected status is stored, the status is absent, and the comparison with failed does not hold, so the test fails. Take also an unlock that returns locked in the run without a fault. Today injector.failed() is null there and is dereferenced, whereas with the shared method the null check fails the expectation and the message reads locked.

On top of runWhileFailing I want checkQuestion, which runs a question for every fault. It accepts the due status or failed, compares the vault file with m_before, and then asks the same question again without a fault, expecting the due status. The second ask is worthwhile because these cases share one open store across all runs, so state damaged by one failed read would otherwise surface only in a later run, where it is harder to attribute.

For a single item, checkItemQuestion fills all four strings of the CredentialItem with a marker before asking. A default item would hide a store that clears the result on failure, and it would make a partly filled result harder to recognise. When the item is found, I compare storeName with kVaultStoreName, identifier with m_ben.identifier, and the service and account names with what the fixture added. Otherwise each string must still be the marker.

The list case is different, because the interface does not say whether list replaces the contents of the vector or appends to them. I therefore start with an empty vector and only require that a stored status comes with ada and ben, in the order that the existing expectations already rely on, and that any other status leaves the vector empty. A marker element would test a promise that nobody has made.

The addition under names already taken goes through checkChange like the other changes. The interface says that the existing item gets the secret when one of the same names is there, so two adders make one item. Adding four bytes for ben must therefore give ada:5000 ben:4, and the item returned must carry the identifier of m_ben. On failure the identifier stays empty, as the existing addition test already demands for a new name.

The recovery checks need some care about which store is asked. After a failed unlock of an existing vault I call unlock again on the same store, as the test that makes a vault already does, and then compare observe() with ada:5000 ben:1. That also shows that a success was reached with the whole passphrase. The test for a passphrase that cannot be read keeps its present checks, since whether a plain read tries the passphrase file again after a failure is not something that the interface states.

ANewVaultIsMadeOrNot currently stops after finding that no vault file exists when the addition failed. I want it to go on: a newly opened store adds the same item, another newly opened store sees ada:3, and expectNextChange then confirms that only vault and vault.lock remain in the directory. This can derive a key more often than twice in a run, so the comment about the cost has to change. The restricted list of EIO and EINTR stays, which keeps the number of runs down.

No check should be lost in moving to the shared method. The descriptor count in checkChange and in the new vault test also spans observe(), and in the latter the reopening of the store, so I keep that outer comparison as well as the one directly after the operation. In the two unlocking tests the count already follows the Observation immediately, so the shared method replaces it without a difference.

I leave probe, readAccess and writeAccess as they are. The interface has an unsupported status, and whether the vault uses it for access would still have to be checked, so an expectation there would be a guess. All the new expectations rest on the documented contract of CredentialStore and on behaviour that the present tests already require, and they should therefore hold for the vault as it stands.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Every system call of the vault's operations fails in turn (fault_injector.h says in which ways). After each: a status
-// that says what became of it, the vault on the disk as before or as after, as the status has it, no descriptor left
-// open, and a next change that succeeds.
+// that says what became of it, a result that is whole or left alone, the vault on the disk as before or as after, as
+// the status has it, no descriptor left open, and a next change that succeeds.
 
 #include <set>
 #include <sstream>
@@ -45,21 +45,33 @@
         ASSERT_NE(m_store, nullptr);
     }
 
+    /// Runs an operation while a call fails, under the rules that all of them share: nothing is left open, and it ends
+    /// with another status than `done` only when a call did fail, and in a way that making it again does not mend.
+    CredentialStatus runWhileFailing(FaultInjector &injector, const std::function<CredentialStatus()> &operation,
+                                     CredentialStatus done = CredentialStatus::stored)
+    {
+        const size_t descriptors = countOpenDescriptors();
+        CredentialStatus status = CredentialStatus::absent;
+        {
+            const Observation observation(injector);
+            status = operation();
+        }
+        EXPECT_EQ(countOpenDescriptors(), descriptors);
+        if (status != done) {
+            const FaultInjector::SeenCall *failed = injector.failed();
+            EXPECT_TRUE(failed != nullptr && !injector.fault().isPassing(failed->kind))
+                << credentialStatusName(status);
+        }
+        return status;
+    }
+
     /// Reads an item while a call fails: its secret whole or not at all, with nothing left open and nothing changed.
     CredentialStatus readWhileFailing(FaultInjector &injector)
     {
-        const size_t descriptors = countOpenDescriptors();
-        CredentialStatus status = CredentialStatus::absent;
         Secret secret;
-        {
-            const Observation observation(injector);
-            status = m_store->readSecret(m_ben, secret);
-        }
+        const CredentialStatus status =
+            runWhileFailing(injector, [&] { return m_store->readSecret(m_ben, secret); });
         EXPECT_EQ(secret.view(), status == CredentialStatus::stored ? "b" : "");
-        if (status != CredentialStatus::stored) {
-            EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
-        }
-        EXPECT_EQ(countOpenDescriptors(), descriptors);
         EXPECT_EQ(readFile(vaultPath()), m_before);
         return status;
     }
@@ -85,17 +97,12 @@
         forEachFault({}, [&](FaultInjector &injector) {
             writeFile(vaultPath(), m_before);
             const size_t descriptors = countOpenDescriptors();
-            CredentialStatus status = CredentialStatus::absent;
-            {
-                const Observation observation(injector);
-                status = change();
-            }
+            const CredentialStatus status = runWhileFailing(injector, change);
             if (status == CredentialStatus::stored) {
                 EXPECT_EQ(observe(), after);
             } else {
                 EXPECT_EQ(status, CredentialStatus::failed);
                 EXPECT_EQ(readFile(vaultPath()), m_before);
-                EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
             }
             EXPECT_EQ(countOpenDescriptors(), descriptors);
             expectNextChange();
@@ -115,6 +122,35 @@
         EXPECT_EQ(names, (std::set<std::string>{"vault", "vault.lock"}));
     }
 
+    /// Asks a question with each fault: it gets the answer that is due, or says that it failed. The vault stays as it
+    /// was, and the same question without a fault gets its answer.
+    void checkQuestion(CredentialStatus due, const std::function<CredentialStatus()> &ask)
+    {
+        forEachFault({}, [&](FaultInjector &injector) {
+            const CredentialStatus status = runWhileFailing(injector, ask, due);
+            if (status != due) {
+                EXPECT_EQ(status, CredentialStatus::failed);
+            }
+            EXPECT_EQ(readFile(vaultPath()), m_before);
+            EXPECT_EQ(ask(), due);
+        });
+    }
+
+    /// The same for a question after one item: it gives all of `ben`, or leaves alone what the caller had there.
+    void checkItemQuestion(CredentialStatus due, const std::function<CredentialStatus(CredentialItem &)> &ask)
+    {
+        checkQuestion(due, [&] {
+            CredentialItem item{"untouched", "untouched", "untouched", "untouched"};
+            const CredentialStatus status = ask(item);
+            const bool isFound = status == CredentialStatus::stored;
+            EXPECT_EQ(item.storeName, isFound ? kVaultStoreName : "untouched");
+            EXPECT_EQ(item.identifier, isFound ? m_ben.identifier : "untouched");
+            EXPECT_EQ(item.serviceName, isFound ? kService : "untouched");
+            EXPECT_EQ(item.accountName, isFound ? "ben" : "untouched");
+            return status;
+        });
+    }
+
     std::shared_ptr<CredentialStore> m_store;
     CredentialItem m_ben;
     std::string m_before;
@@ -130,6 +166,17 @@
     });
 }
 
+TEST_F(VaultFaults, AnAdditionUnderTakenNamesIsDoneOrSaysThatItFailed)
+{
+    // The item that has the names gets the secret; there is no second one.
+    checkChange("ada:5000 ben:4 ", [this] {
+        CredentialItem item;
+        const CredentialStatus status = m_store->add(kService, "ben", "four", item);
+        EXPECT_EQ(item.identifier, status == CredentialStatus::stored ? m_ben.identifier : "");
+        return status;
+    });
+}
+
 TEST_F(VaultFaults, AReplacementIsDoneOrSaysThatItFailed)
 {
     checkChange("ada:5000 ben:9000 ", [this] { return m_store->replaceSecret(m_ben, std::string(9000, 'B')); });
@@ -146,6 +193,40 @@
         const CredentialStatus status = readWhileFailing(injector);
         EXPECT_TRUE(status == CredentialStatus::stored || status == CredentialStatus::failed)
             << credentialStatusName(status);
+        EXPECT_EQ(observe(), "ada:5000 ben:1 ");
+    });
+}
+
+TEST_F(VaultFaults, AnItemIsFoundByItsNamesOrTheSearchFails)
+{
+    checkItemQuestion(CredentialStatus::stored,
+                      [this](CredentialItem &item) { return m_store->find(kService, "ben", item); });
+}
+
+TEST_F(VaultFaults, AnItemIsFoundByItsIdentifierOrTheSearchFails)
+{
+    checkItemQuestion(CredentialStatus::stored,
+                      [this](CredentialItem &item) { return m_store->resolve(m_ben.identifier, item); });
+}
+
+TEST_F(VaultFaults, AnItemThatIsNotThereIsAbsentOrTheSearchFails)
+{
+    checkItemQuestion(CredentialStatus::absent,
+                      [this](CredentialItem &item) { return m_store->find(kService, "cid", item); });
+    checkItemQuestion(CredentialStatus::absent,
+                      [this](CredentialItem &item) { return m_store->resolve(std::string(32, 'f'), item); });
+}
+
+TEST_F(VaultFaults, AListIsWholeOrNotGiven)
+{
+    checkQuestion(CredentialStatus::stored, [this] {
+        std::vector<CredentialItem> items;
+        const CredentialStatus status = m_store->list(items);
+        std::string names;
+        for (const CredentialItem &item : items)
+            names += item.accountName + " ";
+        EXPECT_EQ(names, status == CredentialStatus::stored ? "ada ben " : "");
+        return status;
     });
 }
 
@@ -165,19 +246,12 @@
     forEachFault({.errors = {EIO, EINTR}}, [&](FaultInjector &injector) {
         std::filesystem::remove(vaultPath());
         openStore();
-        const size_t descriptors = countOpenDescriptors();
-        CredentialStatus status = CredentialStatus::absent;
-        {
-            const Observation observation(injector);
-            status = m_store->unlock(nullptr);
-        }
-        EXPECT_EQ(countOpenDescriptors(), descriptors);
+        const CredentialStatus status = runWhileFailing(injector, [&] { return m_store->unlock(nullptr); });
         EXPECT_EQ(std::filesystem::exists(vaultPath()), status == CredentialStatus::stored);
         if (status != CredentialStatus::stored) {
             // Without its passphrase nobody can make one.
             EXPECT_TRUE(status == CredentialStatus::failed || status == CredentialStatus::locked)
                 << credentialStatusName(status);
-            EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
             EXPECT_EQ(m_store->unlock(nullptr), CredentialStatus::stored);
         }
         // With the whole passphrase, not with what was read of it.
@@ -190,19 +264,14 @@
 {
     forEachFault({.errors = {EIO, EINTR}}, [&](FaultInjector &injector) {
         openStore();
-        const size_t descriptors = countOpenDescriptors();
-        CredentialStatus status = CredentialStatus::absent;
-        {
-            const Observation observation(injector);
-            status = m_store->unlock(nullptr);
-        }
-        EXPECT_EQ(countOpenDescriptors(), descriptors);
+        const CredentialStatus status = runWhileFailing(injector, [&] { return m_store->unlock(nullptr); });
         EXPECT_EQ(readFile(vaultPath()), m_before);
         if (status != CredentialStatus::stored) {
             EXPECT_TRUE(status == CredentialStatus::failed || status == CredentialStatus::locked)
                 << credentialStatusName(status);
-            EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
-        }
+            EXPECT_EQ(m_store->unlock(nullptr), CredentialStatus::stored);
+        }
+        EXPECT_EQ(observe(), "ada:5000 ben:1 ");
     });
 }
 
@@ -238,26 +307,26 @@
 
 TEST_F(VaultFaults, ANewVaultIsMadeOrNot)
 {
-    // Each run may make a key twice, which takes a while; the other errors end as these do.
+    // Each run may make a key several times, which takes a while; the other errors end as these do.
     forEachFault({.errors = {EIO, EINTR}}, [&](FaultInjector &injector) {
         std::filesystem::remove(vaultPath());
         openStore();
         const size_t descriptors = countOpenDescriptors();
-        CredentialStatus status = CredentialStatus::absent;
-        CredentialItem item;
-        {
-            const Observation observation(injector);
-            status = m_store->add(kService, "ada", "one", item);
-        }
-        if (status == CredentialStatus::stored) {
-            // With the whole passphrase, not with what was read of it.
+        CredentialItem item;
+        const CredentialStatus status =
+            runWhileFailing(injector, [&] { return m_store->add(kService, "ada", "one", item); });
+        EXPECT_EQ(item.identifier.empty(), status != CredentialStatus::stored);
+        if (status != CredentialStatus::stored) {
+            EXPECT_FALSE(std::filesystem::exists(vaultPath()));
+            // What the failure left on the disk does not keep the next process from making one.
             openStore();
-            EXPECT_EQ(observe(), "ada:3 ");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(vaultPath()));
-            EXPECT_FALSE(injector.fault().isPassing(injector.failed()->kind));
-        }
+            EXPECT_EQ(m_store->add(kService, "ada", "one", item), CredentialStatus::stored);
+        }
+        // With the whole passphrase, not with what was read of it.
+        openStore();
+        EXPECT_EQ(observe(), "ada:3 ");
         EXPECT_EQ(countOpenDescriptors(), descriptors);
+        expectNextChange();
     });
 }
 
